The sink tests compare only the XML bytes, and each comparison uses a new sink. The totals that a conversion returns and tells its observer are thrown away, so a wrong visitor count in the production sink would go unnoticed as long as the document is right. Nor does any comparison check that a sink forgets its previous log when it starts another, although the sink interface promises that. Please have the tests hold every converted document to its reported totals, compare those totals with the reference, and cover reuse of a sink, including after a spill and after a cancelled write.

The fixture's Convert runs ConvertLog through a given sink, reads the output file back and returns its text. The value that ConvertLog returns is dropped, and the observer passed in is a plain ConversionObserver named quiet, whose callbacks do nothing. ExpectSameBytes then compares strings: the reference's XML against that of a CompactLogSink in memory, and against that of one with kTinyBudget. This is a strong check on the document and no check at all on what the run says about the document.

Those reported figures are a separate output of a sink. Finish returns a LogTotals with visits, pages, kilobytes and the number of distinct hosts, and the run hands them on as a ConversionSummary and through OnTotals. The host count deserves particular attention, because the document has no attribute for it among its three totals. If a sink wrote two visitor elements and reported 3 visitors, the present comparison would pass, since the two XML strings would still be equal.

The second gap concerns Begin. The LogSink interface says that it forgets any earlier log, yet ExpectSameBytes constructs a fresh sink for each conversion. CompactLogSink has a lot to forget: the host index, the visitor counters, the text chunks, the spilled runs and the number of the visitor on the last merged line. If one of these survived into a second log, none of these comparisons would show it.

I want both gaps closed in the shared helpers rather than in a few dedicated tests. Convert is the point that each byte comparison passes through, so if it returns the totals next to the XML, whatever already calls ExpectSameBytes gets the stronger check without being rewritten. I therefore introduce a small struct, Converted, holding the xml string and a LogTotals, and let Convert return that.

There are two different comparisons to make, and I keep them apart. One is internal to a single conversion: the texts given to OnTotals, the numbers in the summary and the attributes in the XML must all agree. The other is between sinks: the production sink's totals must equal the reference's. The first belongs in Convert, because it holds for any sink, the reference included. The second belongs in a helper, ExpectSame, that takes two Converted values and a description for the failure message.

For the internal check, a TotalsObserver keeps the three texts. Each must equal std::to_string of the matching number, and the XML must contain totalvisitors, totalpages and totalKB with exactly those texts. The naming is a trap here: totalvisitors corresponds to LogTotals::visits, whereas LogTotals::visitors is the count of distinct hosts. I check the latter by counting occurrences of "<visitor " in the XML, as the document has one such element per host.

The trailing space in that search text matters only for precision: it makes the match an opening tag with attributes, and the elements named visit and visits do not match it in any case. Log text cannot forge a match either, because a "<" in a host or request has to be escaped for the document to be well-formed XML. A plain string search is enough, so I see no need to load each document into a CXmlCursor again, which would be costly for the largest logs.

CountersStopAtTheLimit is a good worked example. Its log has 1025 lines that alternate between the hosts b and a, each with a size of 9223372036854775807. Today the test searches the XML for totalKB="9223372036854775807" and bytes="9223372036854775807", checks that no attribute value starts with a minus sign, and looks at nothing beyond the XML. With the totals available, it also expects totals.kilobytes to equal the maximum of std::int64_t and totals.visitors to be 2. A sink that saturated the attribute but returned a wrapped number would pass at present and fail then.

For reuse, I add a test that puts a large log, a small log and the large log again through one sink, and compares each result with the output of a fresh reference. The order is deliberate. The small log after the large one exposes leftover hosts, counters or runs, because anything extra stands out in a document of two visitors. The large log after the small one shows that the sink can still grow and spill after it has been started again.

The large log has 20000 lines over 7000 hosts, so its last line, with index 19999, is from h5999 with a size of 19999 bytes. The small log begins with that very line and continues with one from a host called new. This is the awkward input for state kept about the previous line: the first line of a new log must open a visitor and a visit, even though the same host came last before. The correct result is two visitors, and an earlier log that leaked into the count would make it larger than 2.

I run that sequence through three sinks: a LogDocumentBuilder, an unlimited CompactLogSink and one with kTinyBudget. The reference is included because the promise belongs to the interface, and an oracle that leaked state would be a poor one. The test also expects the unlimited sink to report 0 spilled runs and the tiny one to report more than 0 after the last large log, so that it cannot quietly stop exercising the spill path. I do not assert a run count after the small log, since the interface does not state whether the counter restarts.

A cancelled write is the other way for a sink to be left in an odd state. CancelWhileWritingLeavesTheOldOutput already checks that Write returns false and that kept.xml still holds "old", for a budget of 0 and for kTinyBudget. After those checks I convert the same source through the same sink and expect the reference's result. This follows from Begin's promise alone. I do not try to call Write a second time without Begin, because nothing promises that this works.

The folder checks need some care around this. Convert writes out.xml into temp and removes it before returning, and the extra conversion comes after the Entries check in each pass of the loop. The second pass therefore still finds only access.log and kept.xml. The TearDown check that the spill folder is empty should apply to the reused sinks as well, since they spill into the same spillFolder.

I keep the name ExpectSameBytes and its return value, because one of its callers uses the number of runs and the byte comparison remains its core; its comment now mentions the totals. The existing byte comparisons stay, with ExpectSame making them. The remaining cost is time: each document is searched a few more times, which is linear in its size, and the reuse test adds eleven conversions of modest logs. I consider that acceptable beside the test that already converts hundreds of thousands of lines.

@@ -1,6 +1,7 @@
 // The production sink against the reference builder: the same log through
-// both must give the same bytes, in memory and when a tiny budget makes it
-// spill many runs to disk.
+// both must give the same bytes and the same totals, in memory and when a
+// tiny budget makes it spill many runs to disk, from a new sink and from one
+// that has held another log.
 
 #include <gtest/gtest.h>
 
@@ -41,34 +42,87 @@
     return names;
 }
 
+// What one conversion gives: the XML written and the totals reported.
+struct Converted {
+    std::string xml;
+    LogTotals totals;
+};
+
+// Keeps the three totals as the run tells them.
+struct TotalsObserver final : ConversionObserver {
+    std::string visitors;
+    std::string pages;
+    std::string kb;
+    void OnTotals(const std::string& visitorsText, const std::string& pagesText, const std::string& kbText) override {
+        visitors = visitorsText;
+        pages = pagesText;
+        kb = kbText;
+    }
+};
+
+std::size_t Count(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+// The totals returned, those told to the observer and those in the document
+// are the same; `totalvisitors` counts visits, the elements count hosts.
+void ExpectTotalsOfDocument(const Converted& converted, const TotalsObserver& told) {
+    EXPECT_EQ(told.visitors, std::to_string(converted.totals.visits));
+    EXPECT_EQ(told.pages, std::to_string(converted.totals.pages));
+    EXPECT_EQ(told.kb, std::to_string(converted.totals.kilobytes));
+    EXPECT_NE(converted.xml.find("totalvisitors=\"" + told.visitors + "\""), std::string::npos);
+    EXPECT_NE(converted.xml.find("totalpages=\"" + told.pages + "\""), std::string::npos);
+    EXPECT_NE(converted.xml.find("totalKB=\"" + told.kb + "\""), std::string::npos);
+    EXPECT_EQ(Count(converted.xml, "<visitor "), converted.totals.visitors);
+}
+
+void ExpectSame(const Converted& actual, const Converted& expected, const std::string& what) {
+    EXPECT_EQ(actual.xml, expected.xml) << what;
+    EXPECT_EQ(actual.totals.visits, expected.totals.visits) << what;
+    EXPECT_EQ(actual.totals.pages, expected.totals.pages) << what;
+    EXPECT_EQ(actual.totals.kilobytes, expected.totals.kilobytes) << what;
+    EXPECT_EQ(actual.totals.visitors, expected.totals.visitors) << what;
+}
+
 class SinkTest : public ::testing::Test {
 protected:
-    // Converts the file `source` through `sink` and returns the XML written.
-    std::string Convert(LogSink& sink, const std::string& source) {
+    // Converts the file `source` through `sink` and returns the XML written
+    // with the totals reported, which must be those the XML holds.
+    Converted Convert(LogSink& sink, const std::string& source) {
         const std::string output = temp.File("out.xml");
         ConversionOptions options;
         options.sourcePaths = {source};
         options.outputPath = output;
         options.startTime = 1112270760;
         options.startTimeUtc = true;
-        ConversionObserver quiet;
-        ConvertLog(sink, options, quiet);
-        std::string xml = test::ReadFile(output);
+        TotalsObserver told;
+        const ConversionSummary summary = ConvertLog(sink, options, told);
+        const Converted converted{test::ReadFile(output),
+                                  {summary.totalVisits, summary.totalPages, summary.totalKB, summary.visitors}};
         fs::remove(output);
-        return xml;
-    }
-
-    // The reference's bytes for `source`; the compact sink must give them in
-    // memory and with a tiny budget. Returns the runs the tiny budget spilled.
-    std::size_t ExpectSameBytes(const std::string& source) {
+        ExpectTotalsOfDocument(converted, told);
+        return converted;
+    }
+
+    // What a new reference builder gives for `source`.
+    Converted Reference(const std::string& source) {
         CXmlCursor cursor;
         LogDocumentBuilder reference(cursor);
-        const std::string expected = Convert(reference, source);
+        return Convert(reference, source);
+    }
+
+    // The reference's bytes and totals for `source`; the compact sink must
+    // give them in memory and with a tiny budget. Returns the runs the tiny
+    // budget spilled.
+    std::size_t ExpectSameBytes(const std::string& source) {
+        const Converted expected = Reference(source);
         CompactLogSink inMemory;
-        EXPECT_EQ(Convert(inMemory, source), expected) << source;
+        ExpectSame(Convert(inMemory, source), expected, source);
         EXPECT_EQ(inMemory.SpilledRuns(), 0u);
         CompactLogSink spilling({kTinyBudget, spillFolder.Path().string()});
-        EXPECT_EQ(Convert(spilling, source), expected) << source << " with a tiny budget";
+        ExpectSame(Convert(spilling, source), expected, source + " with a tiny budget");
         return spilling.SpilledRuns();
     }
 
@@ -131,7 +185,10 @@
     const std::string source = WriteLog(lines);
     ExpectSameBytes(source);
     CompactLogSink sink;
-    const std::string xml = Convert(sink, source);
+    const Converted converted = Convert(sink, source);
+    const std::string& xml = converted.xml;
+    EXPECT_EQ(converted.totals.kilobytes, std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(converted.totals.visitors, 2u);
     EXPECT_NE(xml.find("totalKB=\"9223372036854775807\""), std::string::npos);
     EXPECT_NE(xml.find("bytes=\"9223372036854775807\""), std::string::npos);
     EXPECT_EQ(xml.find("=\"-"), std::string::npos);
@@ -152,6 +209,34 @@
         if (random() % 3 == 0) lines.push_back(lines.back());  // continues the visit
     }
     EXPECT_GT(ExpectSameBytes(WriteLog(lines)), 100u);
+}
+
+// One sink for several logs: each comes out as from a new sink, whether the
+// log before was held in memory or had spilled. The small log starts with the
+// line the large one ends with, which must not continue the old visit.
+TEST_F(SinkTest, ASinkForgetsTheLogBefore) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < 20000; ++i) lines.push_back(test::CombinedLine("h" + std::to_string(i % 7000), i, i));
+    const std::string large = WriteLog(lines);
+    const std::string small = temp.File("small.log");
+    test::WriteFile(small, lines.back() + "\n" + test::CombinedLine("new", 1) + "\n");
+    const Converted expectedLarge = Reference(large);
+    const Converted expectedSmall = Reference(small);
+    EXPECT_EQ(expectedSmall.totals.visitors, 2u);
+    const auto expectForgets = [&](LogSink& sink, const std::string& name) {
+        ExpectSame(Convert(sink, large), expectedLarge, name + ", large log first");
+        ExpectSame(Convert(sink, small), expectedSmall, name + ", small log after the large one");
+        ExpectSame(Convert(sink, large), expectedLarge, name + ", large log again");
+    };
+    CXmlCursor cursor;
+    LogDocumentBuilder reference(cursor);
+    expectForgets(reference, "reference");
+    CompactLogSink inMemory;
+    expectForgets(inMemory, "in memory");
+    EXPECT_EQ(inMemory.SpilledRuns(), 0u);
+    CompactLogSink spilling({kTinyBudget, spillFolder.Path().string()});
+    expectForgets(spilling, "with a tiny budget");
+    EXPECT_GT(spilling.SpilledRuns(), 0u);
 }
 
 TEST_F(SinkTest, CancelWhileWritingLeavesTheOldOutput) {
@@ -177,6 +262,8 @@
         }
         EXPECT_EQ(test::ReadFile(output), "old");
         EXPECT_EQ(Entries(temp.Path()), (std::vector<std::string>{"access.log", "kept.xml"}));
+        // The abandoned log does not show in the sink's next one either.
+        ExpectSame(Convert(sink, source), Reference(source), "after a cancelled write");
     }
 }
 
